apply_concept_annotations_qix_context silently drops a selected annotation when its word list cannot be stored for lack of memory, and still returns 1. Callers need to learn that a context's annotations are incomplete, through an out-of-memory report and a 0 return. Annotations that still fit must be recorded.

For each selected annotation, the function collects the covered term ids in words and calls add_annotation only if every set_int_array call succeeds, including the one that stores END. If one of them returns null, the annotation is skipped, the loop moves on and the function returns 1 as if nothing were missing. If new_int_array itself fails, the function returns 0 but says nothing. The annotations probably feed a frequency ranking later, so a missing one would skew that ranking without a trace.

I keep a flag, lost, that is set in the branch where the word list could not be completed. After words is freed, a set flag leads to one report_error_text call with ERR_MEMORY and a return of 0. Stopping at the first failure would be simpler, but it would discard later annotations that the function records today. A shorter list can still fit in the entries words already has, because a failed store leaves the array usable. Reporting inside the loop would repeat the same message for every dropped annotation. The search run ignores this function's return value, so the return alone is not enough and the message matters too. The failed new_int_array gets the same report, since there nothing can be recorded at all.

Take a context with two selected annotations, the first covering 40 terms and the second covering one. The array starts with 32 entries, so the store at index 32 has to grow it. If that growth fails, the present code records only the second annotation and returns 1. With the flag, the second annotation is still recorded, but the function reports "out of memory" once and returns 0. If the growth succeeds, both are recorded and the result is 1, as now.

An annotation that the question does not select never reaches the new branch, so it cannot turn the result into 0. A test should install an allocation hook that refuses the growth, together with a memory error handler that returns, because the default handler aborts. It should then check the 0 return, the single report and the surviving short annotation. A second case should make the creation of words fail and expect the same report and a 0 return.

@@ -160,8 +160,13 @@
     return 0;
   }
   int_array* words = new_int_array(32);
-  if (!words) return 0;
+  if (!words) {
+    report_error_text(ERR_MEMORY, "out of memory");
+    return 0;
+  }
   uint32_t n = c->flat_length;
+  // Set once a selected annotation could not be passed on for lack of memory.
+  bool lost = false;
   for (uint32_t i = 0; i < n;) {
     if (!is_annotation(c, i)) {
       i++;
@@ -178,6 +183,9 @@
       if (ok && set_int_array(words, m, (int32_t)END)) {
         const char* name = get_term_qix_alph(index->alph, concept_id);
         add_annotation(s, concept_id, name ? name : "", words->items, unit, context_number);
+      } else {
+        // The walk goes on: a shorter list may still fit in the entries words has.
+        lost = true;
       }
     }
     // Only the pair is skipped, not its span, so annotations nested inside it are reported in
@@ -185,6 +193,11 @@
     i += 2;
   }
   free_array(words);
+  // Reported once per context, however many annotations were dropped.
+  if (lost) {
+    report_error_text(ERR_MEMORY, "out of memory");
+    return 0;
+  }
   return 1;
 }
 
